When a Wubi table holds several malformed lines, parsing stops at the first one, so whoever repairs the table has to fix a line, run the generator again and discover the next. One failure should describe the malformed lines together, each with its line number and reason. A badly broken file must not flood the terminal, and the message for a single bad line should stay as it is.

Today `malformed` is `[[noreturn]]`: it builds the text "origin:line: why (package rime-data-wubi)" and throws it as a `GenError`. `parseWubiDict` calls it from four checks, for the column count, the empty text, the code and the weight, so the first failing check ends the whole parse. The lines of the table are independent of each other, and a bad one says nothing about the rest. The parser could therefore go on checking, and only the throw prevents it.

I keep the four checks and their order, but let `malformed` return the message instead of throwing it. Each check then stores that message in a `problems` list and continues with the next line. After the loop, a non-empty list becomes one `GenError`. Throwing at the end, rather than returning the good entries with a warning, keeps the rule that a table with a malformed line is refused. It also leaves the signature alone, which matters because the generator and the decomposition inputs load tables through `loadWubiDict`, and the fuzz target calls `parseWubiDict` directly.

Take the origin "bad.yaml" and a body that starts after "..." on line 1, with 中, code "K", weight 1 on line 2 and 国, code "l", weight "x" on line 3. The present code throws only `bad.yaml:2: code "K" is not 1 to 4 key letters (package rime-data-wubi)`. The new code throws that same text, then a line break, then `bad.yaml:3: weight "x" is not a number (package rime-data-wubi)`. With line 2 as the only bad line, the message is identical to today's. I join with line breaks so that every problem starts with its own file and line number, although this means the tool's error output can now span several lines.

A file in an entirely different format could fail on every body line, so the error spells out at most ten problems and then gives the count of the others. Twelve bad lines give ten descriptions followed by `bad.yaml: further malformed lines: 2`. A line with two faults, such as an empty text and a bad code, is still described once, by the first check that fails, because each check skips the rest of that line. The position of the new throw matters as well: it has to come before the `entries.empty()` check, or a table whose lines are all malformed would be reported as having no entries. A missing "..." is still reported first, and in that case no body line has been checked, so the list is empty anyway.

The comment at the top of the file says that the first bad line throws, so it has to change too. A test should pin down the two-line example with both line numbers in order, the unchanged text for one bad line, a table with only bad lines, and the boundary between ten and eleven problems, where the closing count first appears.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a Wubi table into entries and derives per-character code lists from them.
  * parseWubiDict ignores everything up to the "..." line, then splits each body line on tabs,
- * checks text, code and weight, and drops codes that start with 'z'; the first bad line throws
- * GenError with the file and line number. loadWubiDict only reads the file and hands its text to
+ * checks text, code and weight, and drops codes that start with 'z'; bad lines are collected and
+ * thrown as one GenError with the file and line numbers. loadWubiDict only reads the file and hands its text to
  * the parser. singleCharacterCodes groups the entries of single characters, and fullCode picks one
  * code from such a list.
  */
@@ -28,10 +28,12 @@
     return std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
 }
 
-// The message reads "origin:line: why (package rime-data-wubi)". Because the function never
-// returns, callers need no code after it.
-[[noreturn]] void malformed(const QString& origin, int lineNumber, const QString& why) {
-    throw GenError(QStringLiteral("%1:%2: %3 (package %4)").arg(origin).arg(lineNumber).arg(why, kPackage));
+// How many malformed lines one error spells out; a file in the wrong format may hold thousands.
+constexpr int kMaxReportedLines = 10;
+
+// The message reads "origin:line: why (package rime-data-wubi)".
+QString malformed(const QString& origin, int lineNumber, const QString& why) {
+    return QStringLiteral("%1:%2: %3 (package %4)").arg(origin).arg(lineNumber).arg(why, kPackage);
 }
 
 }  // namespace
@@ -41,6 +43,7 @@
     const QStringList lines = text.split(u'\n');
     bool inBody = false;
     int lineNumber = 0;
+    QStringList problems;  // one message per malformed line, in file order
     for (QString line : lines) {
         ++lineNumber;
         // Files with CRLF line ends would otherwise leave '\r' on the last column, and "..." would
@@ -57,14 +60,21 @@
         // Two columns are enough because the weight is optional. A fourth column (the stem) is
         // accepted but never read.
         if (columns.size() < 2 || columns.size() > 4) {
-            malformed(origin, lineNumber, QStringLiteral("expected text, code, weight and an optional stem"));
+            problems.push_back(
+                malformed(origin, lineNumber, QStringLiteral("expected text, code, weight and an optional stem")));
+            continue;
         }
         WubiEntry entry;
         entry.text = columns[0];
         entry.code = columns[1];
-        if (entry.text.isEmpty()) malformed(origin, lineNumber, QStringLiteral("empty text"));
+        if (entry.text.isEmpty()) {
+            problems.push_back(malformed(origin, lineNumber, QStringLiteral("empty text")));
+            continue;
+        }
         if (!isKeyLetters(entry.code) || entry.code.size() > 4) {
-            malformed(origin, lineNumber, QStringLiteral("code \"%1\" is not 1 to 4 key letters").arg(entry.code));
+            problems.push_back(
+                malformed(origin, lineNumber, QStringLiteral("code \"%1\" is not 1 to 4 key letters").arg(entry.code)));
+            continue;
         }
         // A missing or empty weight keeps the default 0.
         if (columns.size() >= 3 && !columns[2].isEmpty()) {
@@ -73,7 +83,9 @@
             // Fractions such as "450.5" pass. Text that does not parse, infinity, NaN and negative
             // values are rejected.
             if (!ok || !std::isfinite(entry.weight) || entry.weight < 0) {
-                malformed(origin, lineNumber, QStringLiteral("weight \"%1\" is not a number").arg(columns[2]));
+                problems.push_back(
+                    malformed(origin, lineNumber, QStringLiteral("weight \"%1\" is not a number").arg(columns[2])));
+                continue;
             }
         }
         // The filter runs after validation, so a malformed 'z' line still throws.
@@ -83,6 +95,16 @@
     // Checked only after the loop, so a file without "..." fails even if its lines look like
     // entries.
     if (!inBody) throw GenError(QStringLiteral("%1: no end of header (\"...\") found (package %2)").arg(origin, kPackage));
+    // Before the check for no entries, which would hide the cause when all lines are malformed.
+    if (!problems.isEmpty()) {
+        QString message = problems.mid(0, kMaxReportedLines).join(u'\n');
+        if (problems.size() > kMaxReportedLines) {
+            message += QStringLiteral("\n%1: further malformed lines: %2")
+                           .arg(origin)
+                           .arg(problems.size() - kMaxReportedLines);
+        }
+        throw GenError(message);
+    }
     if (entries.empty()) throw GenError(QStringLiteral("%1: no entries (package %2)").arg(origin, kPackage));
     return entries;
 }
